The fault tab's tests list the twelve boxes with their names, texts and tool tips, but not which digit of which fault word ticks each one. Broader checks therefore have to spell out their patterns by hand. Record that link beside each box and use it to widen the coverage. A new fault word should change only its own boxes, whatever the other two words hold. Any_Fault should hold until the last fault clears. Each of the twelve faults should make the tab blink and should arrive from the virtual controller. Keep all existing checks.

The Box struct describes a box by name, text and tool_tip, and the Boxes array lists all twelve in blink-code order. That is enough to check the form, but it says nothing about the digit behind each box. The order does not give it away either: cbxCompCooloff sits fifth, among the compressor faults, yet its digit belongs to FM1, while cbxCompressorTimeout just before it belongs to FM2. A test that wants to reason about fault words therefore has to carry its own literal pattern.

This is the cause of the thin coverage. A literal such as twelve characters of ones and zeros is fine for one example, but nobody writes hundreds of them. The blink test shows the effect: the fault it clears at the end is in FM2, and after the final on-phase check the test simply stops. The controller test likewise ends once its last fault is gone, with the ticks back at twelve zeros.

I want the link between box and digit in the table itself, so Box gains word and place. The word is 1 to 3, and the place is the index in the nine-byte body, 5 to 8. I prefer the body index to a bit mask, because the response classes in the library describe their flags by body byte in the same way, so a reader can compare the two directly. The conversion to a bit then sits in one small function.

The alternative is to read the flags back from the decoded response packets and compare the boxes with them. I reject that, because the expectation would then come from the same decoding that the tab probably uses, and a swapped digit in the library would go unnoticed. A table in the test is an independent statement. The cost is twelve more pairs of numbers, and those need an anchor of their own.

The anchor is fault_word_ticks_its_boxes. It already fetches a body and the expected ticks for each row, and those rows are probably written by hand. I leave its checks alone and add two more: the ticks derived from the table must equal the row's ticks, and the body built from the digits must equal the row's body. If someone mistypes a place in the table, this test names the row, and the wider tests do not have to be debugged first.

The digits of all three words travel together as a std::array of three unsigned values, one per word, which calls for the array header. Each value holds the five digits as bits, with the last digit as bit 0. An array copies and assigns naturally, which suits a test that starts from one state and changes a single word. Named structs with twelve booleans would be longer and would hide the five-digit form that the line really carries.

Air leak makes a good worked example. Its entry today is only a name and two strings, so no code can tell that it comes from the second word. With word 2 and place 7, the shift is 8 minus 7, so its digit is the value 2. The body becomes "FM2 00010" and the expected ticks become "000001000000", because only the sixth box has word 2 and bit 1.

The replacement test covers each word in four settings: the other two words empty or full, and the word itself empty or full beforehand. That makes twelve rows, and each row runs through all 32 values of the five digits. For word 2 with everything standing before, the value 2 must give "111011001111": the other three FM2 boxes clear and the eight boxes of FM1 and FM3 stay ticked. I go back to the starting state before each value, so a failure always describes one transition.

The first digit needs care because it carries no fault. The value 16 gives "FM2 10000" for the second word. With the other words empty, the expected ticks are twelve zeros and Any_Fault must be false. With the other words full, the result is "111010001111" and Any_Fault must be true. Running all 32 values instead of 16 covers this digit in every combination without a special case, and the same digit deserves a check in the blink test.

For Any_Fault, the interesting mistake is a query that forgets one of the words or follows only the latest one. I take each ordered pair of faults from two different words, which is twelve times eight, or 96 pairs. Both are set, the first is cleared, and the query must still be true with only the second box ticked. Clearing the second must turn it false. As the pairs are ordered, either fault gets its turn to be the last one. Pairs within one word are left to the replacement test.

In the blink test I continue with the same MainWindow after its last check, since that point is a clean state: the FM2 word is clear and the on-phase paints nothing. For each box the fault is delivered, the on-phase must paint it, the off-phase must return the title to black, and clearing the word must leave the next on-phase unpainted. A separate window for each fault would prove no more and would build the whole user interface twelve times.

The controller test also continues where it stands, because a second test would repeat the whole set-up of worker, items and connections. It goes through fourteen states: each fault alone, all twelve together, and none. Each state sets all three words on the controller, so the previous fault has to disappear as well as the new one appear. This catches a request whose answer reaches the wrong slot for any of the three words.

The timing is the delicate part there. A comparison can succeed as soon as the word that matters has arrived, while a later item is still waiting for its answer. If the flags changed or poll ran at that moment, an item could still be listed and would not be queued again. I therefore wait until none of the items reports Is_Scheduled before touching the flags. The comparison itself retries, because the answers reach the tab through the event loop.

Nothing in the program has to change, and no current check is removed or relaxed. The opening comment of the file should mention the wider scope, since it summarises what the tests pin down. I expect the extra running time to be small: the direct tests only deliver packets and read check boxes, and the controller part adds fourteen short rounds. That estimate still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The fault tab: its twelve boxes in blink-code order, how each fault word
-// ticks its four boxes, the any-fault query behind the tab's blink, and the
-// fault words of the virtual controller arriving through the worker.
+// ticks its four boxes whatever the other two words hold, the any-fault query
+// behind the tab's blink, the blink for each fault, and each fault of the
+// virtual controller arriving through the worker.
 
 #include "app_test_main.h"
 #include "test_responses.h"
@@ -14,39 +15,44 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
 #include <memory>
 
 using namespace Quillon;
 
 namespace {
 
-// One expected box of the fault tab: its object name, its text and its tool tip.
+// One expected box of the fault tab: its object name, its text and its tool tip, then the digit
+// that ticks it, given by the number of its fault word, 1 to 3, and its index in the nine-byte
+// body, 5 to 8.
 struct Box
 {
     const char* name;
     const char* text;
     const char* tool_tip;
+    int word;
+    int place;
 };
 
 // Blink-code order: the first column from top to bottom, then the second.
 const Box Boxes[12] = {
-    {"cbxDriverSensor", "Driver's Side Sensor (11)", "Driver Side Sensor (blink code 11)"},
-    {"cbxCurbSensor", "Curb Side Sensor (12)", "Curb Side Sensor (blink code 12)"},
-    {"cbxPressureSensor", "Pressure Sensor (13)", "Pressure Sensor (blink code 13)"},
+    {"cbxDriverSensor", "Driver's Side Sensor (11)", "Driver Side Sensor (blink code 11)", 1, 8},
+    {"cbxCurbSensor", "Curb Side Sensor (12)", "Curb Side Sensor (blink code 12)", 1, 7},
+    {"cbxPressureSensor", "Pressure Sensor (13)", "Pressure Sensor (blink code 13)", 1, 6},
     {"cbxCompressorTimeout", "Compressor Run Timeout (21)",
-     "Compressor Run Timeout (blink code 21)"},
-    {"cbxCompCooloff", "Compressor Cool-off (22)", "Compressor Cool-off (blink code 22)"},
-    {"cbxAirLeak", "Air Leak (23)", "Air Leak Detected (blink code 23)"},
-    {"cbxOverPressure", "Excess Air Pressure (24)", "Excess Air Pressure (blink code 24)"},
+     "Compressor Run Timeout (blink code 21)", 2, 8},
+    {"cbxCompCooloff", "Compressor Cool-off (22)", "Compressor Cool-off (blink code 22)", 1, 5},
+    {"cbxAirLeak", "Air Leak (23)", "Air Leak Detected (blink code 23)", 2, 7},
+    {"cbxOverPressure", "Excess Air Pressure (24)", "Excess Air Pressure (blink code 24)", 2, 6},
     {"cbxDriverSolTimeout", "Driver's Side Solenoid Timeout (31)",
-     "Driver Side Solenoid Timeout (blink code 31)"},
+     "Driver Side Solenoid Timeout (blink code 31)", 2, 5},
     {"cbxCurbSolTimeout", "Curb Side Solenoid Timeout (32)",
-     "Curb Side Solenoid Timeout (blink code 32)"},
-    {"cbxOverTemp", "Over Temperature (41)", "Over Temperature (blink code 41)"},
+     "Curb Side Solenoid Timeout (blink code 32)", 3, 8},
+    {"cbxOverTemp", "Over Temperature (41)", "Over Temperature (blink code 41)", 3, 7},
     {"cbxExhaustSolTimeout", "Exhaust Solenoid Timeout (42)",
-     "Exhaust Solenoid Timeout (blink code 42)"},
+     "Exhaust Solenoid Timeout (blink code 42)", 3, 6},
     {"cbxReservoirSolTimeout", "Reservoir Solenoid Timeout (43)",
-     "Reservoir Solenoid Timeout (blink code 43)"},
+     "Reservoir Solenoid Timeout (blink code 43)", 3, 5},
 };
 
 // The ticked boxes as twelve characters in blink-code order, '1' for ticked.
@@ -74,6 +80,58 @@
                                   Q_ARG(QSharedPointer<Quillon::Packet_Class>, response(body))));
 }
 
+// The digits of FM1, FM2 and FM3, in this order. Each value holds the five digits of its word as
+// bits, the last digit as bit 0.
+using Fault_Digits = std::array<unsigned, 3>;
+
+// The four digits of a word that carry faults, and the first digit, which carries none.
+constexpr unsigned All_Faults = 0x0F;
+constexpr unsigned First_Digit = 0x10;
+
+// The digits as the line carries them: digit_text(2) is "00010".
+QByteArray digit_text(unsigned digits)
+{
+    QByteArray text;
+    for (int bit = 4; bit >= 0; --bit)
+        text += ((digits >> bit) & 1u) ? '1' : '0';
+    return text;
+}
+
+// The nine-byte body of a fault word: word_body(2, 2) is "FM2 00010".
+QByteArray word_body(int word, unsigned digits)
+{
+    return QByteArray("FM") + QByteArray::number(word) + ' ' + digit_text(digits);
+}
+
+// The bit of the box's digit within its word. Index 8 of the body is the last digit, bit 0.
+unsigned fault_digit(const Box& box)
+{
+    return 1u << (8 - box.place);
+}
+
+// The three words while the box's fault is the only one.
+Fault_Digits fault_alone(const Box& box)
+{
+    Fault_Digits digits{};
+    digits[box.word - 1] = fault_digit(box);
+    return digits;
+}
+
+// What ticks() has to give while the three words hold these digits.
+QString expected_ticks(const Fault_Digits& digits)
+{
+    QString out;
+    for (const Box& box : Boxes)
+        out += (digits[box.word - 1] & fault_digit(box)) ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// Delivers a fault word given by its number and its digits.
+void deliver(ErrorsDisplay& tab, int word, unsigned digits)
+{
+    deliver(tab, word_body(word, digits).constData());
+}
+
 } // namespace
 
 // Most tests build their own ErrorsDisplay, so no fault state passes between them.
@@ -88,8 +146,11 @@
     void fault_word_ticks_its_boxes_data();
     void fault_word_ticks_its_boxes();
     void air_leak_alone_leaves_other_words();
+    void each_word_replaces_only_its_own_boxes_data();
+    void each_word_replaces_only_its_own_boxes();
     void invalid_or_foreign_response_changes_nothing();
     void any_fault_follows_all_three_words();
+    void any_fault_until_the_last_fault_clears();
     void fault_tab_blinks_while_a_fault_stands();
     void fault_words_from_the_virtual_controller();
 };
@@ -178,6 +239,14 @@
     QCOMPARE(ticks(tab), ticked);
     // With one word delivered, Any_Fault is true exactly when some box is ticked.
     QCOMPARE(tab.Any_Fault(), ticked.contains(QLatin1Char('1')));
+
+    // The table of boxes agrees with the row, so the tests that work out their ticks from the
+    // table can rely on it.
+    const int word = body.at(2) - '0';
+    Fault_Digits digits{};
+    digits[word - 1] = body.mid(4).toUInt(nullptr, 2);
+    QCOMPARE(expected_ticks(digits), ticked);
+    QCOMPARE(word_body(word, digits[word - 1]), body);
 }
 
 void Errors_Display_Test::air_leak_alone_leaves_other_words()
@@ -193,6 +262,49 @@
     deliver(tab, "FM2 00010");
     QCOMPARE(ticks(tab), QStringLiteral("111011001111"));
     QVERIFY(tab.Any_Fault());
+}
+
+void Errors_Display_Test::each_word_replaces_only_its_own_boxes_data()
+{
+    QTest::addColumn<int>("word");
+    // What the other two words hold throughout, and what the word itself holds before it changes.
+    QTest::addColumn<uint>("others");
+    QTest::addColumn<uint>("before");
+    for (int word = 1; word <= 3; ++word) {
+        for (const uint others : {0u, All_Faults}) {
+            for (const uint before : {0u, All_Faults}) {
+                const QByteArray row =
+                    word_body(word, before) + (others ? " amid other faults" : " alone");
+                QTest::newRow(row.constData()) << word << others << before;
+            }
+        }
+    }
+}
+
+void Errors_Display_Test::each_word_replaces_only_its_own_boxes()
+{
+    QFETCH(int, word);
+    QFETCH(uint, others);
+    QFETCH(uint, before);
+    ErrorsDisplay tab;
+    Fault_Digits start = {others, others, others};
+    start[word - 1] = before;
+    for (int i = 0; i < 3; ++i)
+        deliver(tab, i + 1, start[i]);
+
+    // All 32 values of the five digits, each reached from the same starting state.
+    for (uint digits = 0; digits < 32; ++digits) {
+        deliver(tab, word, before);
+        QCOMPARE(ticks(tab), expected_ticks(start));
+
+        Fault_Digits standing = start;
+        standing[word - 1] = digits;
+        const QString expected = expected_ticks(standing);
+        deliver(tab, word, digits);
+        QCOMPARE(ticks(tab), expected);
+        // The first digit alone is no fault, so the query agrees with the boxes here too.
+        QCOMPARE(tab.Any_Fault(), expected.contains(QLatin1Char('1')));
+    }
 }
 
 void Errors_Display_Test::invalid_or_foreign_response_changes_nothing()
@@ -246,6 +358,29 @@
     QCOMPARE(ticks(tab), QStringLiteral("000000100000"));
 }
 
+void Errors_Display_Test::any_fault_until_the_last_fault_clears()
+{
+    ErrorsDisplay tab;
+    // Every ordered pair of faults from two different words, so that each fault of a pair is once
+    // the last to clear.
+    for (const Box& first : Boxes) {
+        for (const Box& last : Boxes) {
+            if (first.word == last.word)
+                continue;
+            deliver(tab, first.word, fault_digit(first));
+            deliver(tab, last.word, fault_digit(last));
+            QVERIFY2(tab.Any_Fault(), first.name);
+
+            deliver(tab, first.word, 0);
+            QVERIFY2(tab.Any_Fault(), last.name);
+            QCOMPARE(ticks(tab), expected_ticks(fault_alone(last)));
+
+            deliver(tab, last.word, 0);
+            QVERIFY2(!tab.Any_Fault(), last.name);
+        }
+    }
+}
+
 void Errors_Display_Test::fault_tab_blinks_while_a_fault_stands()
 {
     MainWindow window;
@@ -274,6 +409,26 @@
 
     // Once the last fault clears, the next on-phase leaves the title black.
     deliver(*window.Fault_Tab(), "FM2 00000");
+    window.fault_tab_update(true);
+    QVERIFY(!painted_as_fault());
+
+    // Each of the twelve faults makes the tab blink by itself, and clearing it ends the blink.
+    for (const Box& box : Boxes) {
+        deliver(*window.Fault_Tab(), box.word, fault_digit(box));
+        window.fault_tab_update(true);
+        QVERIFY2(painted_as_fault(), box.name);
+        window.fault_tab_update(false);
+        QVERIFY2(!painted_as_fault(), box.name);
+        QCOMPARE(bar->tabTextColor(fault_tab), QColor(QStringLiteral("black")));
+
+        deliver(*window.Fault_Tab(), box.word, 0);
+        window.fault_tab_update(true);
+        QVERIFY2(!painted_as_fault(), box.name);
+    }
+
+    // The first digit carries no fault, so it paints nothing, even when all three words set it.
+    for (int word = 1; word <= 3; ++word)
+        deliver(*window.Fault_Tab(), word, First_Digit);
     window.fault_tab_update(true);
     QVERIFY(!painted_as_fault());
 }
@@ -343,6 +498,26 @@
     QTRY_VERIFY(!tab.Any_Fault());
     QCOMPARE(ticks(tab), QStringLiteral("000000000000"));
 
+    // Then one round for each fault alone, one for all twelve together and one for none. A round
+    // sets all three words, so the fault of the round before has to go as well.
+    std::vector<Fault_Digits> states;
+    for (const Box& box : Boxes)
+        states.push_back(fault_alone(box));
+    states.push_back(Fault_Digits{{All_Faults, All_Faults, All_Faults}});
+    states.push_back(Fault_Digits{});
+    for (const Fault_Digits& state : states) {
+        // The ticks can be right before the last item is answered, and an item that is still
+        // scheduled would not be queued again.
+        for (const auto& item : items)
+            QTRY_VERIFY(!item->Is_Scheduled());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.sim.set_fault_flags(i + 1, digit_text(state[i]).toStdString()));
+        poll();
+        const QString expected = expected_ticks(state);
+        QTRY_COMPARE(ticks(tab), expected);
+        QCOMPARE(tab.Any_Fault(), expected.contains(QLatin1Char('1')));
+    }
+
     // Focus and connection are undone, then the rig stops while the items and the tab still exist.
     tab.Lost_Focus();
     tab.COM_Disconnect();
